A text table that has no byte order mark and is not valid UTF-8 is always read as Windows-1251. Older Russian programs also write KOI8-R and CP866, and such tables come out as garbage unless the user knows the encoding and picks it by hand.

Please detect these two code pages when no encoding is given. A KOI8-R table with at least three capitalised Russian words should be recognised, and so should a CP866 table with a few Russian words. When the evidence is weak, Windows-1251 should remain the answer. An explicit encoding must still win.

When no encoding is given and the text has no mark, `open` makes a two-way choice. If `scan.validUtf8` held for all the bytes, the layout gets `TextEncoding::Utf8`; otherwise it gets `TextEncoding::Windows1251`. The second answer is a fallback, because nothing in the scan checks whether the bytes make sense in that code page. `TextEncoding` also has `Koi8R` and `Cp866`, described in its header as the old Russian Unix and DOS code pages, but today the reader uses them only when a caller asks for them.

The result is wrong in a quiet way. In KOI8-R, "Имя" is the bytes E9 CD D1, and Windows-1251 reads them as "йНС". In CP866, "Москва" is 8C AE E1 AA A2 A0, which Windows-1251 turns mostly into symbols and letters of other alphabets. No error arises, because the delimiters and line ends are ASCII and the table still splits properly. Only the cell text is garbage.

What separates the three code pages is where the capital and small letters lie. Windows-1251 has capitals at C0 to DF and small letters at E0 to FF, while KOI8-R has exactly the opposite. CP866 has capitals at 80 to 9F and small letters at A0 to AF and E0 to EF. Within a word, a capital directly after a small letter is rare in Russian. A capitalised KOI8-R word read as Windows-1251 has precisely that flaw, right after its first letter.

I therefore score each code page over adjacent bytes. Two letters that follow each other normally add 1, a small letter followed by a capital subtracts 1, and a pair that is not two letters adds 0. `CodePageGuess` keeps one score for each entry of `kCodePages`. Comparing letter frequencies is the other obvious way, but it needs tables of numbers and a longer text to be reliable, and a table of names and links may have little Russian in it. The case pattern needs only byte ranges.

Take the KOI8-R text "Имя;Ссылка", a line break and "Москва". As Windows-1251 the words score 0, 3 and 3, which makes 6. As KOI8-R they score 2, 5 and 5, which makes 12, and as CP866 the score is 0. The present code answers Windows-1251 for these bytes. With the scores, KOI8-R leads by 6 and is chosen.

The same text in Windows-1251 gives the mirror image: 12 for its own code page, 6 for KOI8-R and 4 for CP866. It stays as it is. For CP866, "Москва;Тверь" scores 9 as CP866 and 1 as Windows-1251, since in the latter only the last two bytes, E0 EC, are adjacent Russian letters. The lead is 8, so the table is read as CP866 instead of Windows-1251.

Windows-1251 has to remain the default, so another code page needs a clear lead, and I set `kClearLead` to 6. Every capitalised KOI8-R word made of one capital and then small letters puts KOI8-R exactly 2 ahead, so three such words reach the limit. Two are not enough: "Имя;Ссылка" alone scores 7 against 3, a lead of 4, and is still read as Windows-1251. "Москва" alone in CP866 leads by 5 and also falls just short. I accept that, because a wrong switch would harm tables that are read correctly today.

Text in a single letter case needs care. "ИМЯ;ССЫЛКА" in Windows-1251 has all its letters in C0 to DF, and so does text in small letters in KOI8-R. Both readings score 7 for that example, so there is no lead and Windows-1251 is kept. Case alone cannot settle such a text, and the conservative answer is today's answer. Counting breaks in the case pattern, rather than preferring small letters, is what protects tables written in capitals.

The letter "ё" lies outside the main ranges in all three code pages. I count it as neither capital nor small, so it only interrupts a pair. Giving it its own rule would add special cases for very little evidence. Windows-1251 punctuation such as curly quotes and dashes falls into the capital range of CP866, but these characters usually stand next to a space or at the edge of a word. A lone pair at such an edge can hardly build up a lead of 6.

The scores have to be gathered during the existing pass. The first invalid UTF-8 sequence may come late in the file, and by then the earlier chunks are gone, so waiting until `validUtf8` turns false would lose evidence. A second pass after the loop would work too, but it would read the whole file again. `CodePageGuess` remembers the previous byte between calls, so a pair split between two chunks counts the same as one inside a chunk. Pairs with an ASCII byte are skipped early, which keeps the extra work small for mostly ASCII tables.

Gathering is needed only when the result can be used. The condition for that, no encoding in the options and a `markLength_` of 0, already stands at the end of the pass. I move it into a named constant before the loop and use it in both places, so they cannot drift apart. With an explicit encoding no score is gathered and the layout keeps the given encoding. The UTF-8 answer also keeps its priority: the guess is consulted only after `validUtf8` is false, so valid UTF-8 and pure ASCII are read as before.

What callers notice is that the encoding in the layout can now be KOI8-R or CP866 without their asking for it. The type already has both values, so no interface changes. The import code reads rows, rewinds and reads again; `encoding_` takes the detected value as it does now, so the later passes should decode with it. Any place that shows the detected encoding probably goes through `encodingName`, which knows both names, but I still have to check for text that promises only Windows-1251.

The comment at the top of the file says that the scan decides between UTF-8 and Windows-1251, which becomes false, so it has to name the other code pages. The comment about checking UTF-8 in pieces stays correct, because that check and the use of its result do not change. The constant for the lead should also say what the number means in words, since a bare 6 tells a later reader nothing.

Tests should pin down the three example tables, each opened without options, and check both the encoding in the layout and the decoded cells. The Windows-1251 table in capitals and the two short texts with leads of 4 and 5 should stay Windows-1251, which guards the limit from below. One KOI8-R table opened with Windows-1251 given explicitly should keep that choice. A long table whose only Russian words lie across the end of the first chunk would check that the previous byte carries over.

@@ -2,7 +2,8 @@
  * Opens a table from a file or from bytes and hands out its rows one at a time through a backend
  * chosen by the first four bytes. A zip signature selects the XLSX reader; anything else is read
  * as delimited text. The text backend first scans all the bytes once: it enforces the line limit,
- * rejects NUL bytes and decides between UTF-8 and Windows-1251. Then it settles the delimiter and
+ * rejects NUL bytes and decides between UTF-8 and the Russian code pages (Windows-1251 unless
+ * KOI8-R or CP866 fits clearly better). Then it settles the delimiter and
  * rewinds. After that, rows come from a CsvParser fed decoded chunks. TableReader keeps the first
  * error and returns no further rows until a rewind clears it.
  */
@@ -10,6 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "records/text_decoding.h"
 #include "tables/csv_parser.h"
@@ -26,6 +31,12 @@
 // How much of a text table the delimiter is guessed from: its first rows
 // nearly always fit.
 constexpr qint64 kSampleBytes = 1 << 20;
+// The code pages a text that is not UTF-8 may be in. The first is the default.
+constexpr std::array kCodePages = {TextEncoding::Windows1251, TextEncoding::Koi8R,
+                                   TextEncoding::Cp866};
+// How far another code page's score must be ahead of the default's. A
+// capitalised word in KOI8-R gives a lead of 2, so three of them are enough.
+constexpr qint64 kClearLead = 6;
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
@@ -97,6 +108,74 @@
     qsizetype lineEnds_ = 0;
     bool afterCr_ = false;
     bool open_ = false;
+};
+
+enum class LetterCase { None, Upper, Lower };
+
+// Whether `byte` is a capital or a small Russian letter in `codePage`. The letter "ё" lies apart
+// from the others in each code page and counts as neither.
+LetterCase letterCase(unsigned char byte, TextEncoding codePage) {
+    switch (codePage) {
+        case TextEncoding::Windows1251:
+            if (byte >= 0xC0) {
+                return byte < 0xE0 ? LetterCase::Upper : LetterCase::Lower;
+            }
+            return LetterCase::None;
+        case TextEncoding::Koi8R:
+            // The same range as in Windows-1251, with the cases the other way round.
+            if (byte >= 0xC0) {
+                return byte < 0xE0 ? LetterCase::Lower : LetterCase::Upper;
+            }
+            return LetterCase::None;
+        case TextEncoding::Cp866:
+            if (byte >= 0x80 && byte <= 0x9F) {
+                return LetterCase::Upper;
+            }
+            if ((byte >= 0xA0 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xEF)) {
+                return LetterCase::Lower;
+            }
+            return LetterCase::None;
+        default:
+            return LetterCase::None;
+    }
+}
+
+// Tells the code pages apart by the case of neighbouring letters: inside a word a capital hardly
+// ever follows a small letter, but it does when the word is read in the wrong code page.
+class CodePageGuess {
+  public:
+    void add(QByteArrayView bytes) {
+        for (const char byte : bytes) {
+            const auto current = static_cast<unsigned char>(byte);
+            // ASCII bytes are no Russian letters in any of the code pages.
+            if (previous_ >= 0x80 && current >= 0x80) {
+                for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+                    scores_[i] += pairScore(letterCase(previous_, kCodePages[i]),
+                                            letterCase(current, kCodePages[i]));
+                }
+            }
+            previous_ = current;
+        }
+    }
+    // The default unless another code page has a clear lead over it.
+    TextEncoding encoding() const {
+        const auto top = std::max_element(scores_.begin(), scores_.end());
+        if (*top - scores_.front() < kClearLead) {
+            return kCodePages.front();
+        }
+        return kCodePages[static_cast<std::size_t>(top - scores_.begin())];
+    }
+
+  private:
+    static int pairScore(LetterCase first, LetterCase second) {
+        if (first == LetterCase::None || second == LetterCase::None) {
+            return 0;
+        }
+        return first == LetterCase::Lower && second == LetterCase::Upper ? -1 : 1;
+    }
+
+    std::array<qint64, kCodePages.size()> scores_{};
+    unsigned char previous_ = 0;  // kept between chunks, so a pair cut there counts too
 };
 
 }  // namespace
@@ -145,6 +224,9 @@
         const bool utf16 = isUtf16(layout->encoding);
         TextLineCounter counter(utf16, layout->encoding == TextEncoding::Utf16BE);
         TextScan scan;
+        // Neither the caller nor a mark says what the encoding is.
+        const bool detecting = !options.encoding && markLength_ == 0;
+        CodePageGuess codePage;
         QByteArray carry;  // a UTF-8 sequence cut at a chunk's end
         QByteArray chunk;
         device_->seek(markLength_);
@@ -167,6 +249,10 @@
             if (scan.nul && !utf16) {
                 return TableError{TableProblem::Binary, 0, {}};
             }
+            // Fed from the first chunk on: that the text is not UTF-8 may show only later.
+            if (detecting) {
+                codePage.add(chunk);
+            }
             // carry holds a UTF-8 sequence cut at a chunk's end, so only complete sequences are
             // checked. After the first invalid one, checking stops. The result is used only when
             // no encoding is given and there is no mark.
@@ -181,9 +267,9 @@
         if (!carry.isEmpty()) {
             scan.validUtf8 = false;
         }
-        if (!options.encoding && markLength_ == 0) {
+        if (detecting) {
             // Pure ASCII is valid UTF-8, so it is read as UTF-8.
-            layout->encoding = scan.validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+            layout->encoding = scan.validUtf8 ? TextEncoding::Utf8 : codePage.encoding();
         }
         encoding_ = layout->encoding;
 
